In the RAID block layout, the header row with the drive numbers scrolls away with the rest of the grid. After scrolling down a tall layout, the user can no longer tell which drive a column belongs to, nor which members are marked as lost.

Keep the header at the top of the view during vertical scrolling, moving sideways with its columns, with a thin line below it once the rows are scrolled. Blocks must not show through it, a right click on it must count as a click on the header, and paging must not skip blocks hidden behind it.

The grid treats its header as an ordinary row. CellRect places every row at its index times cRowHeight minus the vertical scroll position, and paintEvent draws the header only when row 0 falls between FirstRow and LastRow. As soon as the scroll position reaches 36, row 0 is out of that range and the drive numbers are gone. The table allows up to 1024 body rows, so this is easy to run into.

The header carries more than a number. Its text is drawn in cLostHeaderColor when IsLostMember says so, and the blocks below it are coloured by element type, not by the state of the member. Once the header is out of view, nothing in the body cells tells a lost member's column from a healthy one. That makes a fixed header worth more here than in a plain table.

Three pieces of code have to agree on where the header is: the painting, CellRect, and CellAtPoint. If I only paint the header at the top, a right click on it still resolves to the body row that is scrolled underneath, and the menu offers a block the user cannot see. So the rule goes into both coordinate methods: row 0 ignores the vertical scroll position, and every other row keeps the arithmetic it has now.

Take a view 240 pixels high with the vertical scroll position at 100. Today a point at y = 10 gives Y = 110 and therefore row 3, and CellRect for row 0 has its top at -100. Afterwards the same point gives row 0, and the header's rectangle has its top at 0. A point at y = 50 still gives Y = 150 and row 4, because it lies below the header.

In CellAtPoint I limit the special case to y from 0 to 35. A negative y does not lie on the header, so it goes on through the existing sum and the existing check for a negative Y. Horizontally nothing is special: the header has to move with its columns, so X and Left keep using the horizontal scroll position.

The painting needs a little care because the viewport does not fill its own background; the constructor turns that off, and a header painted over the blocks would be text on top of boxes. Filling a background behind the header would mean choosing a colour that matches whatever the parent shows. Clipping the body to the area below the header avoids that choice, since the blocks simply never reach the strip. The unscrolled picture is not affected by the clip, as the boxes of row 1 begin two pixels below the header's lower edge.

The first body row then becomes the one at the header's lower edge, (ScrollY + 36) / 36. In the example above, the present code paints rows 2 to 9, which is eight rows without a header. The new code paints the header and rows 3 to 9, again eight rows. Row 3 has its top at 8, so only its pixels from 36 to 43 show, and the clip cuts the rest. With the scroll position at 0 the first body row is 1, so the header and the same rows are painted as today.

FPaintedCells matters because the benchmark and the tests read PaintedCells. Unscrolled, the count is unchanged: header cells are still counted only for columns that stand for a member. When scrolled, the number of rows is the same, but the header has no label cell, so the count can be slightly lower than today. It does not grow with the scroll position, which is the property that a virtual grid like this should keep.

Pulling the header out of the row loop is better than keeping the Row == 0 branch. It has to be drawn before the clip is set, and the body loop no longer needs the member index at all. I also draw a one-pixel line at the header's lower edge, in the existing outline colour, but only when ScrollY is above 0. Blocks cut off halfway look like a drawing fault without some edge there, while at the top of the layout the line would only change the familiar picture. I fill a rectangle of height 1 because antialiasing would blur a line drawn at whole coordinates.

The scroll range stays right. FLayout.Height includes the header, and at the end of the range the last row still ends at the bottom of the view. The page step does not stay right, because the header now covers 36 pixels of every view. At position 0 in a view of 240, content from 36 to 239 shows below the header. A page of 240 would next show content from 276, so 36 pixels would never appear. A step of 204 continues at 240 exactly.

No extra repaint handling is needed. The grid does not override scrollContentsBy, and the default in QAbstractScrollArea updates the whole viewport, so the fixed strip is never shifted as part of a scrolled picture. Pinning the label column as well would be possible along the same lines, but it changes the column lookup and the horizontal paging too, and the drive numbers are what identifies a column, so I leave the horizontal behaviour alone.

A test should scroll a tall layout and check that CellRect for row 0 has its top at 0, that a point in the top 36 pixels gives row 0, and that a point just below gives the scrolled body row. It should also select the header of a member through SelectPopupCell while scrolled, and check that the page step is the view height less the header. The existing tests take cell centres from CellRect and feed them back to SelectPopupCell; with an unscrolled grid both methods return what they return now, so those cases should hold.

@@ -3,8 +3,8 @@
  * for the drive under the mouse. UpdateTable puts a structure into the table, BuildRows makes as
  * many rows as fit, and LayoutGrid passes the column widths to the grid; a resize of the grid
  * repeats the last two steps. Grid row 0 is the header and column 0 holds the row labels, so grid
- * row 1 is row 0 of the table's cells. The menu actions work on the drive and offset that
- * SelectPopupCell left behind.
+ * row 1 is row 0 of the table's cells. The header stays at the top of the view while the rows
+ * scroll below it. The menu actions work on the drive and offset that SelectPopupCell left behind.
  */
 #include "uRaidGraphics.h"
 
@@ -28,6 +28,10 @@
 
 // In pixels, as the scroll ranges are.
 constexpr int cScrollStep = 20;
+
+// The strip at the top of the viewport that belongs to the header at every vertical scroll
+// position. The body rows show only below it.
+constexpr int cHeaderHeight = TRaidGraphicsTable::cRowHeight;
 
 } // namespace
 
@@ -66,7 +70,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, FLayout.Width - View.width()));
     horizontalScrollBar()->setPageStep(std::max(1, View.width()));
     verticalScrollBar()->setRange(0, std::max(0, FLayout.Height - View.height()));
-    verticalScrollBar()->setPageStep(std::max(1, View.height()));
+    // The header covers a part of every view, so a page is only what shows below it: a view of 240
+    // moves by 204. A step of the full height would skip one row height of blocks.
+    verticalScrollBar()->setPageStep(std::max(1, View.height() - cHeaderHeight));
     viewport()->update();
 }
 
@@ -85,9 +91,11 @@
 bool TRaidGraphicsGrid::CellAtPoint(const QPoint& APoint, int32_t& AColumn, int32_t& ARow) const
 {
     // The point is relative to the viewport; adding the scroll positions gives the place in the
-    // whole grid.
+    // whole grid. The header does not scroll vertically, so a point on its strip keeps its own Y
+    // and gives row 0, not the body row that is scrolled under the header there.
     const int64_t X = int64_t(APoint.x()) + horizontalScrollBar()->value();
-    const int64_t Y = int64_t(APoint.y()) + verticalScrollBar()->value();
+    const bool OnHeader = APoint.y() >= 0 && APoint.y() < cHeaderHeight;
+    const int64_t Y = int64_t(APoint.y()) + (OnHeader ? 0 : verticalScrollBar()->value());
     AColumn = ColumnAtX(X);
     // A negative Y is caught here because integer division would round it towards 0 and report the
     // header row. Both results are written even when the method returns false, so they are to be
@@ -100,10 +108,12 @@
 {
     if (AColumn < 0 || AColumn + 1 >= static_cast<int32_t>(FColumnLeft.size()))
         return {};
-    // Reverses the step of CellAtPoint by taking the scroll position off. A cell scrolled partly
-    // out gets a negative left or top, and the painter clips it.
+    // Reverses the step of CellAtPoint by taking the scroll position off, which for the header row
+    // is the horizontal one alone. A cell scrolled partly out gets a negative left, or a top above
+    // the lower edge of the header, and the painter clips it.
     const int64_t Left = FColumnLeft[static_cast<size_t>(AColumn)] - horizontalScrollBar()->value();
-    const int64_t Top = int64_t(ARow) * TRaidGraphicsTable::cRowHeight - verticalScrollBar()->value();
+    const int64_t ScrollY = ARow == 0 ? 0 : verticalScrollBar()->value();
+    const int64_t Top = int64_t(ARow) * TRaidGraphicsTable::cRowHeight - ScrollY;
     return QRect(static_cast<int>(Left), static_cast<int>(Top), FLayout.Widths[static_cast<size_t>(AColumn)],
                  TRaidGraphicsTable::cRowHeight);
 }
@@ -156,24 +166,32 @@
     // view; then painting goes up to the last one.
     if (LastColumn < 0)
         LastColumn = Columns - 1;
-    const int32_t FirstRow = static_cast<int32_t>(ScrollY / TRaidGraphicsTable::cRowHeight);
+    // The first body row is the one at the lower edge of the header. It is at least 1, so the
+    // header is never painted as a body row.
+    const int32_t FirstRow = static_cast<int32_t>((ScrollY + cHeaderHeight) / TRaidGraphicsTable::cRowHeight);
     // The last visible pixel is one less than the height, so a row that would start exactly at the
     // lower edge is not painted. The row count limits it when the grid is shorter than the view.
     const int32_t LastRow = std::min<int64_t>(Rows - 1, (ScrollY + View.height() - 1) / TRaidGraphicsTable::cRowHeight);
     Painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
+        const int32_t Member = FTable.MemberOfColumn(Column);
+        // A column that stands for no member has no header and is not counted.
+        if (Member < 0)
+            continue;
+        Painter.setPen(QColor::fromRgba(IsLostMember(Member) ? cLostHeaderColor : cHeaderColor));
+        Painter.drawText(CellRect(Column, 0), Qt::AlignCenter | Qt::TextSingleLine, HeaderText(Member));
+        ++FPaintedCells;
+    }
+    // Shows that rows are hidden above. A filled rectangle stays sharp under antialiasing, which a
+    // line at whole coordinates does not.
+    if (ScrollY > 0)
+        Painter.fillRect(QRect(0, cHeaderHeight - 1, View.width(), 1), QColor::fromRgba(cOutlineColor));
+    // The viewport has no background of its own that could cover the blocks behind the header, so
+    // they are kept out of its strip.
+    Painter.setClipRect(QRect(0, cHeaderHeight, View.width(), std::max(0, View.height() - cHeaderHeight)));
     for (int32_t Row = FirstRow; Row <= LastRow; ++Row) {
         for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
             const QRect Cell = CellRect(Column, Row);
-            const int32_t Member = FTable.MemberOfColumn(Column);
-            if (Row == 0) {
-                // A column that stands for no member has no header and is not counted.
-                if (Member < 0)
-                    continue;
-                Painter.setPen(QColor::fromRgba(IsLostMember(Member) ? cLostHeaderColor : cHeaderColor));
-                Painter.drawText(Cell, Qt::AlignCenter | Qt::TextSingleLine, HeaderText(Member));
-                ++FPaintedCells;
-                continue;
-            }
             if (Column == 0) {
                 Painter.setPen(QColor::fromRgba(cLabelColor));
                 Painter.drawText(Cell, Qt::AlignCenter | Qt::TextSingleLine,
